Glyph-index strings can come out as the wrong characters when a metafile switches between fonts that share a face name but differ in weight, italic, pitch and family, or character set. The index-to-character table built for the first font is reused for the second, although the second may be drawn from a different face with its own glyph numbering. Such strings should be translated with the numbering of the selected font's own face.

TranslateGlyphIndexes keeps one table from glyph index to character and rebuilds it only when the table is empty or when glyphMapFace_ differs from lf.lfFaceName. The table itself comes from the PhysicalFont that CreateFontIndirect makes from the whole LogFont. The font manager picks a face by name, weight, italic, pitch and family, and character set, and a glyph index means something only within one face. The check therefore looks at one of the five things that decide which face the table describes.

Take a font whose regular face has 'A' at glyph 36 and whose bold face has 'B' there. A metafile draws a glyph-index string holding 36 in regular weight, then the same string with lfWeight 700 and the same lfFaceName. Under the present check the first call builds the regular table and gives "A". The second call finds a filled table and an equal name, so it also gives "A", although the selected face has "B" at that index. With the new key the two weights differ, so the table is rebuilt from the bold face and the second string becomes "B". The character set can matter in the same way: a name requested with SHIFTJIS_CHARSET may resolve to another installed face than the same name with ANSI_CHARSET.

I put the full selection into the string that glyphMapFace_ already holds, so the class needs no new member. GlyphMapKey appends a NUL and a fixed number of code units to the face name: two for the weight, so that no bits are lost, and one each for italic, pitch and family, and character set. Because that tail has a fixed length, two different selections cannot produce the same key. Italic is reduced to set or not set, since any nonzero lfItalic asks for the same thing. Height, width, escapement, orientation, underline and strikeout stay out, because they do not choose a face and would only cause needless rebuilds.

An alternative is to ask MatchFace for the file and face index and compare those. That would avoid a rebuild when bold is merely synthesised from the regular face. However, it relies on CreateFontIndirect never falling back to a face other than the one MatchFace names, which I would have to check first. Keying on the request is safe either way. Its cost is that text alternating between two styles of one family now rebuilds the table at each switch, just as text alternating between two face names already does.

The test on an empty table stays, so a face that yields no entries is still tried again at the next string. A test should play two glyph-index texts with one face name in regular and bold, using a character whose index differs between the two faces, and expect that character from both. It should also return to regular afterwards, to show that the table follows the selection back. A change of height alone should leave the translated text as it is.

@@ -22,6 +22,22 @@
 constexpr int32_t kScreenLogPixelsY = 96;
 
 int32_t MulDiv(double v, int32_t num, int32_t den) { return SaturateInt(std::round(v * num / den)); }
+
+// Identifies the face a logical font is matched to: the face name and all
+// else the font manager chooses by (weight, italic, pitch and family,
+// character set). Sizes, angles and line styles choose no other face.
+std::u16string GlyphMapKey(const LogFont& lf) {
+  uint32_t weight = uint32_t(lf.lfWeight);
+  std::u16string key = lf.lfFaceName;
+  // A tail of fixed length, so that no two selections share a key.
+  key.push_back(u'\0');
+  key.push_back(char16_t(weight >> 16));
+  key.push_back(char16_t(weight & 0xFFFF));
+  key.push_back(lf.lfItalic ? u'i' : u'r');
+  key.push_back(char16_t(lf.lfPitchAndFamily));
+  key.push_back(char16_t(lf.lfCharSet));
+  return key;
+}
 
 // GDI's substitute for a font without outline metrics: what the text needs
 // of them, from the text metrics and the width of "x".
@@ -110,9 +126,12 @@
 
 void TFlashCanvas::TranslateGlyphIndexes(std::u16string& text) {
   const LogFont& lf = dc_->CurrentFont().Log();
-  if (glyphMap_.empty() || glyphMapFace_ != lf.lfFaceName) {
+  // The faces of one family (regular and bold, say) may number their glyphs
+  // differently, so the name alone does not tell whether the map still fits.
+  const std::u16string key = GlyphMapKey(lf);
+  if (glyphMap_.empty() || glyphMapFace_ != key) {
     glyphMap_.clear();
-    glyphMapFace_ = lf.lfFaceName;
+    glyphMapFace_ = key;
     PhysicalFont font = FontManager::ForThisThread().CreateFontIndirect(lf);
     for (const WcRange& range : font.GetFontUnicodeRanges().ranges) {
       std::u16string chars;
